The player control tests run with a host installed from beginning to end, so nothing checks what a request does when the host has gone or another one has taken its place. The hooks' contract says that the listeners do nothing without a host. A listener that kept the old pointer would call a dead object at shutdown, and these tests would still pass. Please cover transport requests, held long presses, repeat and shuffle, typed times and time bar drags across the removal of the host, and a long press across its replacement, including that requests work again once a host is back.

The fixture owns a `Hooks` object, a recorder probe and the `previous` pointer, and the table loop sends its requests while that one `Hooks` object is the installed host. The header comment promises coverage of the player, the recorder, the current song and the interface's windows. It says nothing about the host itself, and the host is the one dependency whose lifetime the listeners do not control.

The contract for the missing case already exists. `PlayerControlHooks` is documented as installed by the host when it is made, and without one the listeners do nothing. `setPlayerControlHooks` accepts null and returns the hooks that were installed before. So the expected results follow from the documented interface, and I do not have to guess any behaviour.

The failure that worries me is a cached pointer. A listener that fetched the hooks once and kept them would behave perfectly while a single host is installed, and it would call a dead object once the host had ended. To catch that, the fixture's `Hooks` object has to stay alive after it is taken out. A stray call then lands in `calls` and shows up as an ordinary failed comparison, not as undefined behaviour that may or may not crash.

That is why `RemoveHost` uninstalls the hooks but leaves the object alone. It also checks that the returned pointer is `&hooks`, which proves that the right host was taken out, and it clears the log so that earlier calls cannot be mistaken for late ones. `InstallHost` is the reverse step and expects null back. Destroying the fixture's object would look closer to a real shutdown, but a regression would then be reported far less reliably.

The table loop chooses between `Execute` and `SetValue` from the sign of `c.value`. The new tests need the same choice, so I move it into a fixture method, `Send`, and the loop calls that. With `Transport/Rec` and -1, the present lines call `Execute`, and `Send` does the same. With `Transport/FwdLongPress` and 1, both forms call `SetValue` with an integer value of 1. The reset to 0 and the clearing of the log before each case stay where they are, so the table's meaning does not change.

For the transport buttons I send thirteen requests, with a press and a release for each long press, under each recorder status from 0 to 3. The recorder matters because a button can act on it as well as on the host. If I checked the host's log alone, a `Transport/Stop` that still wrote to the recorder without a host would go unnoticed. `SetRecorder` clears the probe after it sets the status, so an empty `probe.seen` means that the request itself wrote nothing.

Each of these expectations is an absence, and an absence can be satisfied by a test that sends nothing at all. So the transport test ends by installing the host again and sending a forward click, which must log exactly `next`. If `RemoveHost` had broken the listeners for good, or if the address were wrong, this last check would fail. I put the recorder back to 0 first, so the click runs in the plainest state.

A long press is the interesting case for timing, because it is two requests with a gap in which the host can change. In the first half of that test the press goes to the fixture's host and the release happens under a second one. The second host starts at the speed that the first one reached, so it has a wind to end. The release must log `idle=0` and then `speed=0` on the second host, and nothing on the first.

In the second half the host is removed during the hold. The release then finds no host, so the log stays empty, and the speed in the removed object stays at the value that the press gave it. I check that the speed is not 0, because a speed of 0 would mean that somebody had still written to the old host. The second `Hooks` object is local to the loop body, so the fixture's host goes back in before the local one ends.

Repeat and shuffle differ from the buttons because their parameters hold a choice. With the host at repeat on and mode 2, I remove it and choose 2 for repeat and 1 for shuffle. The parameters store the new values, since `SetValue` does that regardless of what a listener does, but the host's fields must stay as they were. After the host returns, `PlayerInformationParameter::refresh` publishes its state, so repeat reads 1 and shuffle reads 1. This pins down that the host is the authority once it is back.

A typed time is a single request, so its test is short. `1:02.5` without a host logs nothing, and installing the host afterwards logs nothing either, which rules out a request that is stored and replayed later. Sending the same text again must then seek to `time=62.500`. That last step relies on `ChangeTime` notifying on an unchanged value, which the parameter table probably already pins down through its always-notify flag.

The time bar has the longest gesture, so I remove the host in the middle of it. The press and a position of 0.3 reach the host. The later position of 0.75 and the release must not. Then I repeat a whole gesture with the host back and the player stopped, and I expect the complete list: source 2, the drag to 0.750, source 0, the skip, source 0 again and the change of the player to paused. An abandoned gesture must therefore leave nothing behind that disturbs the next one.

I considered adding the missing host as one more state in the transport table. A table row carries a function that changes the fields of `Hooks`, though, and installation is not one of those fields. Every row would need an extra flag, and the loop would need a branch to restore the host. The long press and the time bar need a change between two requests anyway, which a table of single requests cannot express. Separate tests keep the table about the host's state and the new checks about the host's presence.

I leave some things unasserted on purpose. I do not check what the enable flags or the dragging parameter show without a host, because the contract speaks of the listeners and does not settle those values. I also leave threads out, although the hooks may be installed from any thread, since a reliable test of that race would need control over the listeners' timing. The header comment gains a mention of the host going away or being replaced, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transport buttons and the player information: their parameters, and what each request
 // of the interface does under every state of the player, the recorder, the current song and
-// the interface's windows (against recording hooks in place of the host).
+// the interface's windows, and when the host goes away or is replaced (against recording hooks
+// in place of the host).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,22 @@
         P(RecorderInformationParameter::kID_RecorderStatus)->SetValue(ParameterValue(status));
         probe.seen.clear();
     }
+    // Makes one request of the interface: -1 executes the parameter, any other value is set.
+    void Send(const std::string& address, int value)
+    {
+        if (value < 0)
+            P(address)->Execute();
+        else
+            P(address)->SetValue(ParameterValue(value));
+    }
+    // Takes the host away while its Hooks object lives on, so that a call which still reaches it
+    // is logged and fails the test instead of touching a dead object.
+    void RemoveHost()
+    {
+        EXPECT_EQ(setPlayerControlHooks(nullptr), &hooks);
+        hooks.calls.clear();
+    }
+    void InstallHost() { EXPECT_EQ(setPlayerControlHooks(&hooks), nullptr); }
     Hooks hooks;
     RecorderProbe probe;
     PlayerControlHooks* previous = nullptr;
@@ -293,13 +310,40 @@
         // away on the next line.
         P(c.address)->SetValue(ParameterValue(0));
         hooks.calls.clear();
-        if (c.value < 0)
-            P(c.address)->Execute();
-        else
-            P(c.address)->SetValue(ParameterValue(c.value));
+        Send(c.address, c.value);
         EXPECT_EQ(hooks.calls, c.calls) << c.name;
         EXPECT_EQ(probe.seen, c.recorder) << c.name;
     }
+}
+
+// Without a host the transport requests do nothing: the host that was taken away is not called
+// any more, and the recorder keeps its status.
+TEST_F(PlayerControlTest, TransportRequestsWithoutAHost)
+{
+    struct Request {
+        std::string address;
+        int value;  // -1: execute
+    };
+    const std::vector<Request> requests = {
+        {"Transport/FwdClick", -1},    {"Transport/FwdLongPress", 1}, {"Transport/FwdLongPress", 0},
+        {"Transport/RewClick", -1},    {"Transport/RewLongPress", 1}, {"Transport/RewLongPress", 0},
+        {"Transport/Stop", -1},        {"Transport/PlayPause", -1},   {"Transport/FromPlay", -1},
+        {"Transport/ToPlay", -1},      {"Transport/Divide", -1},      {"Transport/Rec", -1},
+        {"Transport/InputMonitor", -1}};
+    RemoveHost();
+    for (int recorder = 0; recorder <= 3; ++recorder) {
+        for (const Request& r : requests) {
+            SetRecorder(recorder);
+            Send(r.address, r.value);
+            EXPECT_EQ(hooks.calls, Strings()) << r.address << " " << recorder;
+            EXPECT_TRUE(probe.seen.empty()) << r.address << " " << recorder;
+        }
+    }
+    // The same buttons work again as soon as a host is back.
+    SetRecorder(0);
+    InstallHost();
+    Send("Transport/FwdClick", -1);
+    EXPECT_EQ(hooks.calls, Strings{"next"});
 }
 
 // Releasing a long press always ends the wind: also when the song went away or a window
@@ -328,6 +372,33 @@
             EXPECT_EQ(hooks.calls, (Strings{"idle=0", "speed=0"})) << address << " " << variant;
             EXPECT_EQ(hooks.speed, 0);
         }
+    }
+}
+
+// The release acts on the host that is installed by then, not on the one that saw the press.
+TEST_F(PlayerControlTest, ReleasingALongPressAfterTheHostChanged)
+{
+    for (const char* address : {"Transport/FwdLongPress", "Transport/RewLongPress"}) {
+        hooks = Hooks();
+        Send(address, 1);
+        hooks.calls.clear();
+        // The other host takes over in the middle of the wind.
+        Hooks other;
+        other.speed = hooks.speed;
+        EXPECT_EQ(setPlayerControlHooks(&other), &hooks);
+        Send(address, 0);
+        EXPECT_EQ(other.calls, (Strings{"idle=0", "speed=0"})) << address;
+        EXPECT_EQ(hooks.calls, Strings()) << address;
+        // other ends with this round of the loop, so it has to be taken out here.
+        EXPECT_EQ(setPlayerControlHooks(&hooks), &other);
+
+        hooks = Hooks();
+        Send(address, 1);
+        RemoveHost();
+        Send(address, 0);
+        EXPECT_EQ(hooks.calls, Strings()) << address;
+        EXPECT_NE(hooks.speed, 0) << address;
+        InstallHost();
     }
 }
 
@@ -501,6 +572,49 @@
     EXPECT_EQ(hooks.calls, (Strings{"source=2", "source=0"}));
 }
 
+// A choice made without a host stays in the parameters until a host publishes its own state.
+TEST_F(PlayerControlTest, RepeatAndShuffleWithoutAHost)
+{
+    hooks.repeatOn = true, hooks.mode = 2;
+    RemoveHost();
+    Send("PlayerInformation/Repeat", 2);
+    Send("PlayerInformation/Shuffle", 1);
+    EXPECT_EQ(hooks.calls, Strings());
+    EXPECT_EQ(Int("PlayerInformation/Repeat"), 2);
+    EXPECT_EQ(Int("PlayerInformation/Shuffle"), 1);
+    InstallHost();
+    PlayerInformationParameter::refresh();
+    EXPECT_EQ(Int("PlayerInformation/Repeat"), 1);
+    EXPECT_EQ(Int("PlayerInformation/Shuffle"), 1);
+    EXPECT_EQ(hooks.mode, 2);
+}
+
+TEST_F(PlayerControlTest, SeekingWithoutAHost)
+{
+    RemoveHost();
+    P("PlayerInformation/ChangeTime")->SetValue(ParameterValue("1:02.5"));
+    InstallHost();
+    EXPECT_EQ(hooks.calls, Strings()) << "neither sent to the old host nor kept for the next";
+    P("PlayerInformation/ChangeTime")->SetValue(ParameterValue("1:02.5"));
+    EXPECT_EQ(hooks.calls, Strings{"time=62.500"});
+
+    // The host goes away in the middle of a drag.
+    Send("PlayerInformation/TimeBarPosition/isMouseDown", 1);
+    P("PlayerInformation/ChangeTimeBarPosition")->SetValue(ParameterValue(0.3f));
+    RemoveHost();
+    P("PlayerInformation/ChangeTimeBarPosition")->SetValue(ParameterValue(0.75f));
+    Send("PlayerInformation/TimeBarPosition/isMouseDown", 0);
+    EXPECT_EQ(hooks.calls, Strings());
+    // The abandoned drag leaves nothing behind: the next one runs its full sequence.
+    InstallHost();
+    hooks = Hooks();
+    hooks.player = 2;
+    Send("PlayerInformation/TimeBarPosition/isMouseDown", 1);
+    P("PlayerInformation/ChangeTimeBarPosition")->SetValue(ParameterValue(0.75f));
+    Send("PlayerInformation/TimeBarPosition/isMouseDown", 0);
+    EXPECT_EQ(hooks.calls, (Strings{"source=2", "drag=0.750", "source=0", "bar=0.750", "source=0", "player=1"}));
+}
+
 }  // namespace
 
 }  // namespace th_test_tonehaven_parameter_player_control
